Let --log and --port accept paths that start at the home folder. Today `--log=~/traffic.log` or `--port=~/dev/adapter` is taken relative to the folder the controller was started in, because a shell often leaves a "~" after an equals sign alone and a desktop entry has no shell to replace it. The user then gets a path through a folder literally called "~". A lone "~" or a leading "~/" should mean the user's home folder for both options. Other relative paths, COMn names and network URLs should keep their present meaning, and "./~/" should still reach a real folder of that name.

In apply, a non-empty options.logPath goes straight into QFileInfo(...).absoluteFilePath(). options.port takes the same route unless comPortNumber recognises a COMn name or isNetworkUrl recognises a URL. QFileInfo gives "~" no special meaning: it is an ordinary file-name character, so a path that begins with it counts as relative. Both options therefore depend on a shell having replaced the "~" before the program starts.

That dependence is weak for this program. Shells replace "~" at the start of a word, so `--log ~/traffic.log` usually works, while in `--log=~/traffic.log` the character sits in the middle of a word and common shells leave it there. The controller is also meant to be started from a desktop menu, and a desktop entry's command line is not normally passed through a shell. In both cases the program receives the text exactly as typed.

Take a controller started in /home/user/work with HOME set to /home/user. At present `--log=~/traffic.log` gives /home/user/work/~/traffic.log, and unless a folder called "~" happens to exist there, the log cannot be opened. With the new rule the same option gives /home/user/traffic.log. For `--port=~/dev/adapter` the present result is /home/user/work/~/dev/adapter, and the new one is /home/user/dev/adapter. The port case is the more awkward of the two, because the wrong path is passed to withStartPort without any complaint at that point, so the user probably learns of it only when the connection fails.

I want one rule for both options, since the existing comments already say that a device path is treated like the log. A small file-local function, absoluteFromStart, can hold that rule: it replaces a leading "~" with QDir::homePath() and otherwise does what the two call sites do now. Keeping it in an unnamed namespace means that the class declaration does not change. Repeating the test at both call sites would work too, but the two options could then drift apart.

The command-line parser would be another place for this, but turning typed names into absolute paths already happens in apply, and it has to happen before the working directory can move to the data folder. Calling the function at the two existing points keeps that order, so ordinary relative names are still resolved against the folder the controller was started in. It also helps if HOME itself is relative, because the result still passes through absoluteFilePath() at that moment.

The match has to be narrow. Only "~" alone and a leading "~/" count. A name such as "~backup.log" is a legitimate file name and stays relative to the start folder, and so does "~other/x.log", because looking up another user's home folder would need an account lookup that nothing here calls for. A lone "~" as the log currently names a file called "~" in the start folder, which is an unpleasant thing to leave behind. Under the new rule it names the home folder itself, which is a directory, so TrafficLog::open should refuse it and give a reason.

One existing use does change meaning: someone who really keeps a folder called "~" in the start folder and types "~/x.log" now gets the home folder instead. Writing "./~/x.log" still reaches the old place, because that text starts with a dot and goes through the unchanged QFileInfo path. COMn names and URLs never reach the new function, since the condition in front of the port assignment stays as it is.

A test should set HOME to a temporary folder, start in a different one, and apply a log path of "~/traffic.log", then check that the file appears under HOME and that nothing called "~" is created in the start folder. A second case should pass "~/dev/adapter" as the port and compare naming().startTarget with the path under HOME. Two more are worth pinning down: "~backup.log" must still land in the start folder, and a plain relative log name combined with dataFolder must still stay where the controller was started.

@@ -15,18 +15,38 @@
 
 namespace kelvandor {
 
+namespace {
+
+// A path typed on the command line, made absolute. A relative one is taken from the current
+// working directory, so this must run before the controller moves to its data folder.
+//
+// "~" alone and a leading "~/" stand for the home folder. A shell replaces them only at the start
+// of a word, so "--log=~/traffic.log" usually arrives as typed, and so does the command line of a
+// desktop entry. Any other name that begins with "~" is an ordinary file name; a folder really
+// called "~" is reached as "./~/".
+QString absoluteFromStart(const QString& typed) {
+    const bool fromHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    if (fromHome) {
+        // Only the "~" is replaced; the slash after it, if any, joins the two parts.
+        return QFileInfo(QDir::homePath() + typed.mid(1)).absoluteFilePath();
+    }
+    return QFileInfo(typed).absoluteFilePath();
+}
+
+}  // namespace
+
 void ControllerSetup::apply(const ControllerOptions& options, const QStringList& sources) {
     // A log named relative to where the controller was started stays there, whatever
-    // folder it then works in.
+    // folder it then works in; one named from "~" lies in the home folder.
     const QString logPath =
-        options.logPath.isEmpty() ? QString() : QFileInfo(options.logPath).absoluteFilePath();
+        options.logPath.isEmpty() ? QString() : absoluteFromStart(options.logPath);
     if (!options.port.isEmpty()) {
         // A relative device path, like the log, is taken from where the controller started.
         std::string port = options.port.toStdString();
         // COMn names and network URLs are kept as typed; anything else is taken as a device path
-        // and made absolute for the same reason as the log.
+        // and made absolute by the same rule as the log, a leading "~" included.
         if (comPortNumber(port) == 0 && !isNetworkUrl(port)) {
-            port = QFileInfo(options.port).absoluteFilePath().toStdString();
+            port = absoluteFromStart(options.port).toStdString();
         }
         // The naming changes only with --port; otherwise the member keeps its plain
         // fromEnvironment() value.
